The reference cache's tests do not load a set whose text keys are alike over a long stretch. A reload that orders or merges such keys by their beginning alone would therefore go unnoticed. Cover text keys that differ only late, in small sets and in one large unordered set: they should come out in key order, with the first of equal keys kept and keys cut at 32 characters.

The rows at the end of the `cases` table deal with absent, empty and zero keys and with elements that are no object. The last row, for example, reduces its mixed array to the key "9" with the title "kept". These rows say nothing about two long texts that start the same way. That matters because the cache keeps a `TDataCacheKey` beside each item. Its 64-bit prefix holds only the first seven bytes of a text key, and keys sharing those bytes compare equal at that level. The full key has to settle the rest, and this is the step I want to pin down.

Take "template2", "template10", "templat", "TEMPLATE1" and "template1", in that order. All five have the same first seven bytes once lower-cased. A load that trusted the prefix could leave them in arrival order, or treat them as one key and keep a single item. `TUDataKey::Compare` goes byte by byte and puts the shorter text first, so the right list is "templat", "template1", "template10", "template2". The titles are then "c", "d", "b", "a", because the upper-case form arrives before its lower-case twin and the first of equal keys wins.

The other end of the key needs a row too. `TUDataKey` keeps 32 characters, so two texts that differ only in the 33rd are one key, while a difference in the 32nd still separates them. With the alphabet followed by "012345x", "012345y" and "012344", two items remain: the one ending in "012344" comes first with the title "c", then the one ending in "012345" with the title "a".

A handful of items may not exercise the same sorting path as a large set, so I also want one large load in which every key shares the nine characters "operator-". The number after them is padded to five digits, which makes text order equal numeric order, so the item at index k must carry key k. I scatter the keys by multiplying the index by 7919 modulo 10000. The two numbers share no factor, so each run of 10000 indexes yields every key once. Index 1 gives "operator-07919", and index 10001 gives the same key again, this time in upper case with the title "later". Any surviving "later" then shows that the wrong duplicate was kept, and a count other than 10000 shows keys lost or not merged.

I considered checking `TDataCacheKey::PrefixOf` directly, but that would tie the test to how the prefix is packed and would still not show that ties are resolved. Going through `LoadSet` and reading the list checks what screens depend on. The small rows belong at the end of the table, since any comment that refers to a case by its position then stays true. No existing expectation has to change.

@@ -351,6 +351,16 @@
         {R"([{"title": "no key"}, {"region": "", "title": "empty"}, {"region": 0, "title": "zero"}])",
          {"", ""}, {"zero", "no key"}},
         {R"([7, "x", null, [], {"region": 9, "title": "kept"}, true])", {"9"}, {"kept"}},
+        // Texts with the same first seven characters: the rest orders them, the shorter text first.
+        {R"([{"region": "template2", "title": "a"}, {"region": "template10", "title": "b"},
+             {"region": "templat", "title": "c"}, {"region": "TEMPLATE1", "title": "d"},
+             {"region": "template1", "title": "e"}])",
+         {"templat", "template1", "template10", "template2"}, {"c", "d", "b", "a"}},
+        // A text key keeps 32 characters: the 32nd still tells keys apart, the 33rd does not.
+        {R"([{"region": "abcdefghijklmnopqrstuvwxyz012345x", "title": "a"},
+             {"region": "abcdefghijklmnopqrstuvwxyz012345y", "title": "b"},
+             {"region": "abcdefghijklmnopqrstuvwxyz012344", "title": "c"}])",
+         {"abcdefghijklmnopqrstuvwxyz012344", "abcdefghijklmnopqrstuvwxyz012345"}, {"c", "a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
@@ -478,6 +488,32 @@
         const TUDataItem *item = list[k];
         ASSERT_EQ(item->ID(), TUDataKey(uint32_t(k)));
         ASSERT_EQ(item->Title(), QString::number(firstIndex[size_t(k)])) << "key " << k;
+    }
+}
+
+// The same for text keys that all begin alike, so that only their ends order them.
+TEST(UnitDataCache, UnorderedTextKeysWithOneLongPrefixComeOutSortedAndDistinct)
+{
+    const int n = 10000;
+    // Padded with zeros, so the texts sort as their numbers do.
+    const auto keyText = [](int k) -> QString {
+        return u"operator-"_s + QString::number(k).rightJustified(5, u'0');
+    };
+    QJsonArray array;
+    for (int i = 0; i < 2 * n; ++i) {
+        // 7919 and n share no factor, so each run of n indexes gives every key once; the second
+        // run repeats the keys in upper case, and none of its items may be kept.
+        const QString key = keyText((i * 7919) % n);
+        array.append(i < n ? QJsonObject{{"region", key}, {"title", key}}
+                           : QJsonObject{{"region", key.toUpper()}, {"title", "later"}});
+    }
+    TDataCache cache;
+    ASSERT_TRUE(cache.LoadSet(QJsonObject{{"region", array}}));
+    const TUDataSource &list = *cache.GetData(ctRegion);
+    ASSERT_EQ(list.Count(), n);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(list[k]->ID().ToString(), keyText(k));
+        ASSERT_EQ(list[k]->Title(), keyText(k));
     }
 }
 
